The 25,000-card deal benchmark reports only the time of the whole deal and its number of ticks, and the benchmark of a call at 25,088 cards adds only the median of the single calls. One tick or call that takes far longer than the rest stays hidden, although it holds up the event loop while it runs. Both results should also show the typical, the near-worst and the slowest single step, and the deal should show what share of its ticks outlast the timer's real interval. The existing counters, including the call median, must keep their names and meaning.

The deal benchmark runs the generator's ticks back to back through deal_all and afterwards writes the counters cards, ticks and checksum. The only duration in its result is the time that the benchmark library takes for the unpaused part of the loop body. From that and the ticks counter I can work out an average tick, but nothing about how the ticks differ from one another.

The call benchmark is a step better off. It reads steady_clock around run_until_idle, collects every duration in call_ms, sorts the vector and publishes the middle entry as median_call_ms. The sorted vector also holds the slow end of the distribution, yet that end is thrown away when the function returns.

This matters because the event loop is single-threaded and delivers one handler at a time. While a tick or a call runs, no other input is handled, so the operator feels the longest step and not the average one. A change that makes one step in ten much slower could leave the median exactly where it was.

Take ten calls, nine of 4 ms and one of 40 ms. Under the present lines the index is 10 / 2 = 5, so median_call_ms is 4, and the mean of the ten is 7.6 ms. Neither figure says that one call took 40 ms. Under the new lines the median is still 4, while p95_call_ms and slowest_call_ms are both 40.

The deal needs one more figure, because its ticks come from a timer in the real program. Timer3 is set to 3 ms, but the loop ticks no timer more often than every 15 ms, and ticks that are missed because a handler ran long are not made up. A tick that lasts longer than this interval therefore stretches the deal that the operator watches. I want the percentage of such ticks in the result, as late_ticks_percent.

For the limit I take effective_interval_ms applied to the timer's own interval_ms, instead of writing 15 into the benchmark. That function is the loop's own rule for the interval at which a timer really ticks. If somebody later raises the interval of Timer3 above 15 ms, the benchmark follows without being touched.

Both benchmarks need the same timing and the same statistics, so I put them into a small class, StepTimes, ahead of Bench. Its time function runs a callable between two clock readings and keeps the milliseconds, just as the call benchmark does by hand today. Its report function writes the three counters from a step name, so the deal gets names with tick and the call gets names with call. Copying the clock code and the sort into the deal benchmark would be shorter at first, but the two could then drift apart in how they define a percentile.

The percentile takes the entry at size * percent / 100 of the sorted times, held to the last entry. For 50 this integer division gives the same index as size / 2, for odd and even counts alike, so median_call_ms keeps its present definition and stays comparable with older results. For 100 the index would be one past the end, and the std::min turns it into the last entry, which is the slowest step.

Small samples need a look too. With no steps at all, the percentile and percent_over both return 0, which matches the present fallback for an empty call_ms and avoids a division by zero. With a few steps, the 95th percentile and the slowest step are often the same entry, as in the example of ten calls. That is correct, if not very informative, and larger samples separate the two.

For the deal, suppose three ticks of 2, 2 and 20 ms. Today the result shows ticks as 3 and a total of about 24 ms. With the new counters median_tick_ms is 2, p95_tick_ms is 20 because 3 * 95 / 100 gives index 2, and slowest_tick_ms is 20. One of the three ticks is over 15 ms, so late_ticks_percent is about 33.3.

The durations of the ticks go into a member of Bench, tick_times, which deal_all fills. I considered giving deal_all an extra parameter, but the call benchmark also deals its cards through it and has no use for tick times, so it would have to pass something it ignores. With the member, deal_all keeps its signature and still returns the number of ticks. The times add up over every deal of one run, so the percentiles cover all its iterations, whereas ticks still describes the last deal alone.

There is a cost, because deal_all runs inside the measured part of the deal benchmark. Each tick now adds two clock readings and one push_back to the total. A tick deals a batch of cards, so I expect this to be negligible, though it should be checked once by comparing the deal's total before and after. The sorting happens in report, after the loop, and does not count. The call benchmark already read the clock twice and stored a double per call, so its measured work stays practically the same.

The checksums need no change. The ticks and calls run in the same order with the same arguments, and the timing only wraps them, so the checksum counters must come out as before. In the call benchmark the checksum over the first kCalls.size() calls still follows the timed step directly. Two comments do need attention: the one that promises only the median of the single calls, which would become incomplete, and the one on deal_all, which should say where the times go.

No assertion on the new figures makes sense, since they depend on the machine. What a check can pin down is their order: in both results the median is at most the 95th percentile, which is at most the slowest step, and late_ticks_percent lies between 0 and 100. It can also confirm that cards, ticks, checksum and median_call_ms are all still there under their names, so that anything that reads the results keeps working.

@@ -2,6 +2,8 @@
 // timers' pacing: dealing 25,000 cards, one call at 25,088 cards (marking, analysis, status
 // lines, ranking and the repaint of the board's model), and the peak memory of a whole
 // headless 25,000-card game. Fixed seeds; each result prints a checksum of what it computed.
+// The deal and the call also report the times of their single steps, since the slowest of them
+// is what the operator waits for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,47 @@
 
 constexpr int kLastCardsEntry = 249;  // "25000"
 
+// The times of single steps (a timer's tick, a call), each of which holds up the event loop
+// until it is done: a total or a median does not show the one step that takes far longer.
+class StepTimes {
+ public:
+  // Runs `step` and keeps the time it took.
+  template <class Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Adds the median, the 95th percentile and the slowest of the steps to the result, as
+  // "median_<step>_ms", "p95_<step>_ms" and "slowest_<step>_ms"; each is 0 without any step.
+  void report(benchmark::State& run, const std::string& step) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    run.counters["median_" + step + "_ms"] = percentile(sorted, 50);
+    run.counters["p95_" + step + "_ms"] = percentile(sorted, 95);
+    run.counters["slowest_" + step + "_ms"] = percentile(sorted, 100);
+  }
+
+  // The percentage of the steps that took longer than `limit_ms`; 0 without any step.
+  double percent_over(double limit_ms) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                    [limit_ms](double ms) { return ms > limit_ms; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The entry `percent` of the way through the sorted times; 100 gives the last one.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+
+  std::vector<double> ms_;
+};
+
 // A headless board with the game's steps attached, the tests' board on the program's own
 // generator with a fixed seed, driven by calling the handlers directly.
 struct Bench : play_testing::BasicPlayFixture<platform::random::Generator> {
@@ -43,15 +86,18 @@
     play->numberofplayers_Click();
   }
 
-  // Runs the generator's ticks back to back until the deal is complete; returns the ticks.
+  // Runs the generator's ticks back to back until the deal is complete; returns the ticks and
+  // adds the time of each to `tick_times`.
   int deal_all(BoardForm& board) {
     int ticks = 0;
     while (board.Timer3->enabled()) {
-      play->Timer3_Timer();
+      tick_times.time([this] { play->Timer3_Timer(); });
       ++ticks;
     }
     return ticks;
   }
+
+  StepTimes tick_times;  // of every deal on this board
 };
 
 std::uint64_t checksum_of_cards(const CardTables& cards, int count) {
@@ -83,6 +129,12 @@
   }
   run.counters["cards"] = bench.program.Cards.in_play();
   run.counters["ticks"] = ticks;
+  // The single ticks of all the deals, and how many of them outlast the interval the timer
+  // really ticks at: in the program each of those makes the deal take longer.
+  bench.tick_times.report(run, "tick");
+  const auto interval_ms = platform::loop::effective_interval_ms(board.Timer3->interval_ms());
+  run.counters["late_ticks_percent"] =
+      bench.tick_times.percent_over(static_cast<double>(interval_ms));
   run.counters["checksum"] = static_cast<double>(
       checksum_of_cards(bench.program.Cards, bench.program.Cards.in_play()) % 1000003);
 }
@@ -104,7 +156,8 @@
 
 // One call at 25,088 cards of "SingleBingo": from the click on the drawn number's panel through
 // the event loop to the repainted model. Every ten calls the board starts afresh, so the calls
-// measured are those of an early game. Reports the median of the single calls.
+// measured are those of an early game. Reports the median, the 95th percentile and the slowest
+// of the single calls.
 void BM_CallAt25088Cards(benchmark::State& run) {
   Bench bench;
   BoardForm& board = bench.open("SingleBingo");
@@ -114,7 +167,7 @@
   bench.deal_all(board);
 
   constexpr std::array<int, 10> kCalls = {7, 22, 38, 51, 64, 12, 29, 44, 58, 71};
-  std::vector<double> call_ms;
+  StepTimes call_times;
   std::uint64_t checksum = 0;
   std::size_t call = 0;
   for (auto _ : run) {
@@ -134,19 +187,15 @@
     bench.loop.post_click(*panel);
     run.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
-    bench.loop.run_until_idle();
-    const auto end = std::chrono::steady_clock::now();
-    call_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    call_times.time([&bench] { bench.loop.run_until_idle(); });
     if (call < kCalls.size()) {  // the first ten calls, whatever the number of iterations
       checksum = checksum * 31 + static_cast<std::uint64_t>(bench.state.TopCards[1]) +
                  static_cast<std::uint64_t>(bench.state.WinnerCount);
     }
     ++call;
   }
-  std::sort(call_ms.begin(), call_ms.end());
   run.counters["cards"] = bench.program.Cards.in_play();
-  run.counters["median_call_ms"] = call_ms.empty() ? 0 : call_ms[call_ms.size() / 2];
+  call_times.report(run, "call");
   run.counters["checksum"] = static_cast<double>(checksum % 1000003);
 }
 BENCHMARK(BM_CallAt25088Cards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
